Several tests of cancelled and failed document commands check only a few values, so a command that stops halfway could damage the rest of the open document unnoticed. Sharpen the tests of the cancelled save prompt, the cancelled New, the failed save and the failed open, so that they compare the title, file name, modified flag, visibility, zoom, layout, date, user title and all 42 cell texts. Also cover a failed Save As of a document that already has a file, and cancelling Open, Save As, Properties and Cancel Changes. Losing a user's work here is the worst mistake these commands can make.

The tests I want to strengthen share one promise: a command that is cancelled or fails leaves the open document as it was. Each of them checks that promise with its own short selection of values. The test of the cancelled save prompt looks at window visibility, the modified flag and the text of cell 3. The test of the failed Save As looks at the flag, the file name and the recent list.

The weakness is in what those selections leave out. Suppose the stopped New command reset the page's month but kept the cell texts. In the cancelled-prompt test, cell 3 would still read "Precious", the flag would still be set and every check around that command would pass. The user would see a calendar for the wrong month and the suite would say nothing.

The cancelled New in the properties test shows the same gap more sharply. The flag is cleared just before the command, and the comment there says that New leaves the flag alone. The checks that follow cover `PropertiesAccepted()`, the text of cell 11 and month 4, and none of them reads the flag. If the cancelled New marked the document as modified, those checks would all hold and the comment would be wrong.

I could add the missing checks to each test by hand, but that repeats a dozen lines in many places, and the selections would drift apart again. A fixture helper, `documentState()`, fits better. It gathers the values once, and a test compares the result taken before the command with the result taken after it.

The helper returns a `std::string` with one named value per line. I prefer that to a struct with a comparison operator because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. For a document in August 2026 with "Picnic" in cell 9, the string contains the lines "month: 8", "year: 2026" and "cell 9: Picnic". If a command lost the picnic, the failure would point at the "cell 9" line.

The contents are what a user would recognise as the document: window title and visibility, file name, modified flag, page visibility, zoom percent, layout, month, year, user title and the texts of cells 1 to 42. The day texts belong to cell indexes and not to dates, so a loop over the indexes is the right way to read them. I take `PlainText()` and not the RTF bytes, because the promise concerns the user's words, and a comparison of bytes would also fail if the same text were merely written in a different form.

I leave the recent-file list out of the state. Picking a recent file can legitimately touch that list, and a failed open may have reason to do so as well, so a strict comparison would mix a separate rule into this one. The existing check that the list stays empty after a failed Save As remains where it is.

Panel settings could also be compared with `SameSettingsAs` on a copied `TCalendarPanel32`. That covers more settings, but it answers only yes or no, so a failure would not say which setting changed. It would also still need separate code for the title, the file name and the cell texts. Named values are the better trade for a test.

The existing specific checks stay beside the new comparison. A comparison of before and after proves that nothing moved, but it does not prove that the starting point was right. A check such as the one that cell 3 reads "Precious" pins the actual value, so the two kinds of check complement each other.

The failed Save As is covered today only for an untitled document, where the expected file name is empty. A document that already has a file has more to lose, because a failed write could leave it bound to the new name. The new test saves Kept.QXF, types "Dentist" into cell 6 and then chooses a name in a missing folder. I expect one message, an unchanged state and unchanged bytes in Kept.QXF. The next plain Save must then go to Kept.QXF without asking for a name, and reopening that file must give "Dentist" back. The header of `TDocumentCommands` says that a failure keeps the name and the changes, so this follows from the documented behaviour.

The other new test cancels four commands in turn on one saved document: Open, Save As, Properties and Cancel Changes. Open runs with the modified flag cleared, because with unsaved changes the save prompt would come first and that prompt has its own tests. The other three run with the flag set, so that there are unsaved changes to lose. Cancel Changes in particular needs them for its question to mean anything.

A comparison of states also passes if a command does nothing at all, so the table records how many file dialogs and questions each command must raise. Open and Save As must offer one proposal each and ask no question. Cancel Changes must ask one question and get No. Properties raises neither through these two lists, so the test checks afterwards that `PropertiesAccepted()` is false. The bytes of Kept.QXF are compared after each command too, since a cancelled command must not write to the disk either.

The state has to be taken at the right moment. In the loop over the commands that raise the save prompt, I take it directly before `c.run()`, after the text has been typed, so that it includes the current changes. In the failed-open loop I take it for each file, so that a difference belongs to the file that caused it. In the failed-save test one state serves both the plain Save and the later attempt to close, because neither may change anything.

Nothing in the program changes, and the expectations rest on behaviour that the checks or the headers already state in part. The one thing I rely on beyond that is that the zoom is the same after a failed save as before it. Saving probably never disturbs the zoom on a failure, and if it did, that would be exactly the kind of defect this comparison exists to catch.

@@ -133,6 +133,36 @@
         main->SetModified(true);
     }
     QString path(const char* name) const { return folder.file(QLatin1String(name)); }
+    // What the user has open, one named value per line, so that a failed comparison shows the lines
+    // that differ. A command that is cancelled or fails must leave all of it as it was. The recent
+    // list is not part of it: it follows rules of its own.
+    std::string documentState() const
+    {
+        std::string state;
+        const auto add = [&state](const std::string& name, const QString& value) {
+            state += name + ": " + value.toStdString() + '\n';
+        };
+        add("window title", main->windowTitle());
+        add("window visible", QString::number(main->isVisible()));
+        add("file", main->CurrentFileName());
+        add("modified", QString::number(main->Modified()));
+        add("page visible", QString::number(page->isVisible()));
+        add("zoom percent", QString::number(PercentFromZoom(page->Scale())));
+        add("layout", QString::number(static_cast<int>(page->CalendarLayout())));
+        add("month", QString::number(page->MainCalMonth()));
+        add("year", QString::number(page->MainCalYear()));
+        add("user title", page->UserTitle());
+        // Day texts belong to the cell indexes 1 to 42, not to dates.
+        for (int cell = 1; cell <= 42; ++cell)
+            add("cell " + std::to_string(cell), page->CellStorage(cell)->PlainText());
+        return state;
+    }
+    // The file's content on disk; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -186,15 +216,18 @@
     putText(3, QStringLiteral("Precious"));
     fileToChoose.clear(); // the Save As dialog is cancelled
     answerYes = true;
+    const std::string before = documentState();
     // Yes to the prompt runs Save As, the empty choice cancels it, and so close() returns false
     // and the window stays.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->Modified());
     EXPECT_EQ(questions.last(), QStringLiteral("Save changes?"));
-
-    // New asks the same question and stops the same way, leaving cell 3 and the flag untouched.
+    EXPECT_EQ(documentState(), before);
+
+    // New asks the same question and stops the same way, leaving the whole document untouched.
     main->Documents().New1Click();
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(page->CellStorage(3)->PlainText(), QStringLiteral("Precious"));
     EXPECT_TRUE(main->Modified());
 
@@ -209,10 +242,89 @@
     // A name in a folder that does not exist makes the write fail; the document must stay
     // modified, untitled and off the recent list.
     fileToChoose = path("missing-folder/Nowhere.QXF");
-    main->Documents().mnuSaveAsClick();
+    putText(6, QStringLiteral("Draft"));
+    const std::string before = documentState();
+    main->Documents().mnuSaveAsClick();
+    EXPECT_EQ(documentState(), before);
     EXPECT_TRUE(main->Modified());
     EXPECT_TRUE(main->CurrentFileName().isEmpty());
     EXPECT_TRUE(main->Documents().RecentFiles()->Items().isEmpty());
+}
+
+// A failed Save As leaves a named document with the file it had, in the window and on disk.
+TEST_F(DocumentCommands, FailedSaveAsOfANamedDocumentKeepsItsFile)
+{
+    newDocument(9, 2026);
+    const QString kept = path("Kept.QXF");
+    fileToChoose = kept;
+    main->Documents().mnuSaveAsClick();
+    const QByteArray saved = fileBytes(kept);
+    ASSERT_FALSE(saved.isEmpty());
+    putText(6, QStringLiteral("Dentist"));
+    const std::string before = documentState();
+
+    messages.clear();
+    fileToChoose = path("missing-folder/Copy.QXF");
+    main->Documents().mnuSaveAsClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(main->CurrentFileName(), kept);
+    EXPECT_EQ(fileBytes(kept), saved);
+    EXPECT_FALSE(QFile::exists(fileToChoose));
+
+    // The next plain Save goes to the old file without asking for a name.
+    proposals.clear();
+    main->Documents().mnuSaveClick();
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_FALSE(main->Modified());
+    main->Documents().OpenCalendarFile(kept);
+    EXPECT_EQ(page->CellStorage(6)->PlainText(), QStringLiteral("Dentist"));
+}
+
+// A cancelled dialog, or No to Cancel Changes, leaves the open document and its file as they were.
+TEST_F(DocumentCommands, CancelledDialogsKeepTheWholeDocument)
+{
+    newDocument(8, 2026);
+    const QString kept = path("Kept.QXF");
+    fileToChoose = kept;
+    main->Documents().mnuSaveAsClick();
+    const QByteArray saved = fileBytes(kept);
+    ASSERT_FALSE(saved.isEmpty());
+    putText(9, QStringLiteral("Picnic"));
+    page->SetUserTitle(QStringLiteral("Holidays"));
+    page->SetScale(ZoomFromPercent(80));
+
+    // From here on both dialogs are cancelled and a question gets No.
+    fileToChoose.clear();
+    propertiesOk = false;
+    answerYes = false;
+    // Open runs without unsaved changes, as the save prompt would come first otherwise. The counts
+    // make sure that the command got as far as its dialog or question.
+    const struct
+    {
+        const char* command;
+        bool modified;
+        int fileDialogs;
+        int asked;
+        std::function<void()> run;
+    } commands[] = {
+        {"Open", false, 1, 0, [&] { main->Documents().Open1Click(); }},
+        {"Save As", true, 1, 0, [&] { main->Documents().mnuSaveAsClick(); }},
+        {"Properties", true, 0, 0, [&] { main->Documents().mnuPropertiesClick(); }},
+        {"Cancel Changes", true, 0, 1, [&] { main->Documents().mnuCancelChangesClick(); }},
+    };
+    for (const auto& c : commands) {
+        main->SetModified(c.modified);
+        const std::string before = documentState();
+        proposals.clear();
+        questions.clear();
+        c.run();
+        EXPECT_EQ(proposals.size(), c.fileDialogs) << c.command;
+        EXPECT_EQ(questions.size(), c.asked) << c.command;
+        EXPECT_EQ(documentState(), before) << c.command;
+        EXPECT_EQ(fileBytes(kept), saved) << c.command;
+    }
+    EXPECT_FALSE(main->Documents().PropertiesAccepted());
 }
 
 TEST_F(DocumentCommands, MissingUnreadableAndWronglyNamedFiles)
@@ -360,7 +472,10 @@
     // With the dialog cancelled, New leaves month 4, cell 11 and the flag alone, and
     // PropertiesAccepted becomes false.
     propertiesOk = false;
+    const std::string before = documentState();
     main->Documents().New1Click();
+    EXPECT_EQ(documentState(), before);
+    EXPECT_FALSE(main->Modified());
     EXPECT_FALSE(main->Documents().PropertiesAccepted());
     EXPECT_EQ(page->CellStorage(11)->PlainText(), QStringLiteral("keep"));
     EXPECT_EQ(page->MainCalMonth(), 4);
@@ -379,7 +494,9 @@
     ASSERT_TRUE(QDir(path("Trip")).removeRecursively());
 
     messages.clear();
+    const std::string before = documentState();
     main->Documents().mnuSaveClick();
+    EXPECT_EQ(documentState(), before);
     ASSERT_EQ(messages.size(), 1);
     // The message must be "Unable to save", the path and a newline, followed by at least one more
     // character giving the reason.
@@ -394,6 +511,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.value(1), messages[0]);
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(DocumentCommands, EnterInTheSaveChangesPromptSaves)
@@ -490,8 +608,10 @@
                 else
                     box->close();
             });
+            const std::string before = documentState();
             c.run();
             EXPECT_TRUE(asked) << c.command;
+            EXPECT_EQ(documentState(), before) << c.command;
             EXPECT_TRUE(main->isVisible()) << c.command;
             EXPECT_TRUE(main->Modified()) << c.command;
             EXPECT_EQ(main->CurrentFileName(), path("Kept.QXF")) << c.command;
@@ -527,8 +647,10 @@
         // value checked below as it was.
         for (const QString& file : {junk.fileName(), path("Gone.QXF")}) {
             messages.clear();
+            const std::string before = documentState();
             main->Documents().OpenCalendarFile(file);
             EXPECT_EQ(messages.size(), 1) << file.toStdString();
+            EXPECT_EQ(documentState(), before) << file.toStdString();
             EXPECT_TRUE(page->isVisible());
             EXPECT_TRUE(main->Modified());
             EXPECT_EQ(main->CurrentFileName(), named ? path("May.QXF") : QString());
